Pasted web page text always loses its own font families to the body style's, although newline, size and colour cleanup each have a preference. Add a boolean preference, `QLTTextViewKeepWebPageFonts`, off until set, that keeps the page's families, so users can preserve deliberate typography such as code samples.

`cleanupWebPageText` reads one boolean each for newlines, sizes and colours, but passes `QLTNoteTextStyle::bodyNoteTextStyle()->font()` unconditionally. The comment there says it outright: with every preference unset, the family still changes. A user who wants code samples to stay in their fixed-pitch face therefore has no setting for it, even with all the other cleanups turned off.

The function that does the work already takes its font as a `const std::optional<Font>&`, and a test of the rich text operations passes `std::nullopt` there. Without a font, the family step should simply not run, which I still have to confirm in `cleanupTextFromWebPageInRange`. So the choice belongs in `cleanupWebPageText`: it passes `std::nullopt` when the new preference is true, and the body font otherwise. I prefer this to reading the preference inside `changeFont`, because that function has direct callers who name a font and expect to get its family. The key can live beside `kFontSizeFactor`, since only this file reads it.

Take a run in Georgia at 16 points, with Helvetica as the body family and all preferences unset. Today it becomes Helvetica at 16 points, and it still does afterwards, because `boolForKey` gives false for a missing value. With the new preference on, it stays Georgia at 16 points. If size cleanup is on as well, the run becomes Georgia at 12 points, since 16 times 0.75 is 12 and the size preference is still passed on independently. Keeping the fonts therefore means keeping the families, not the sizes, and the comment should say so.

The comment at the top of the file counts three preference booleans and says that the body style's font is read, so it has to change too. A test should pin down three cases: the preference unset, the preference on alone, and the preference on together with size cleanup. The first protects the present default, and the last shows that the two settings do not interfere with each other.

@@ -1,7 +1,8 @@
 /*
  * Makes web-page text look like note text by swapping font families, scaling sizes, recolouring
- * text, and cleaning newlines. `cleanupWebPageText` reads three preference booleans and the body
- * style's font, then hands them to `cleanupTextFromWebPageInRange`. That function runs its steps
+ * text, and cleaning newlines. `cleanupWebPageText` reads four preference booleans. Unless one of
+ * them keeps the page's fonts, it takes the body style's font, and it hands that and the other
+ * three booleans to `cleanupTextFromWebPageInRange`. That function runs its steps
  * in a fixed order with newlines first, because the newline step may lengthen the range that the
  * later steps use. Both font steps go through `replaceFonts`, which only rebuilds runs whose font
  * really changes.
@@ -30,6 +31,9 @@
 // Page text is set larger than note text.
 constexpr double kFontSizeFactor = 0.75;
 
+// Preference, a boolean that is off until set: the page's font families stay.
+constexpr std::string_view kKeepWebPageFontsKey = "QLTTextViewKeepWebPageFonts";
+
 // Gives each run that has a font another one; a run for which the body finds none keeps its own.
 template<class NewFont>
 void replaceFonts(AttributedString& text, Range range, NewFont newFont) {
@@ -49,7 +53,12 @@
 void cleanupWebPageText(AttributedString& text) {
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // Unset preferences read as false, so by default only the family changes.
-    cleanupTextFromWebPageInRange(text, {0, text.length()}, QLTNoteTextStyle::bodyNoteTextStyle()->font(),
+    // Keeping the page's fonts means passing no new one; sizes still follow their own preference.
+    const std::optional<Font> newFont =
+        defaults.boolForKey(kKeepWebPageFontsKey)
+            ? std::nullopt
+            : std::optional(QLTNoteTextStyle::bodyNoteTextStyle()->font());
+    cleanupTextFromWebPageInRange(text, {0, text.length()}, newFont,
                                   {.newlines = defaults.boolForKey(kCleanUpWebPageNewLinesKey),
                                    .sizes = defaults.boolForKey(kCleanUpWebPageFontSizesKey),
                                    .colors = defaults.boolForKey(kCleanUpWebPageColorsKey)});
